The connectivity check in the hydraulics report walks the network again from every source whenever a link opens or closes, or a junction starts or stops supplying water. On large networks this is wasteful, because one switching link usually changes little or nothing about which nodes are supplied. An opening or a new supplying junction should cost only the part that becomes supplied. A closure or a lost supplying junction should avoid the full walk when a source is quickly found for the nodes it affects. Warnings and returned counts must stay the same, and an interrupted check must not leave half-updated results for the next one.

The connectivity check keeps a record of which links are open and which junctions supply or draw water, and connectivity_changes compares the current state with it. Today the answer is an int with two bits. Bit 1 says that some link opened or closed, or that the set of supplying junctions changed, and bit 2 says that some junction's demand kind changed. check_connectivity calls trace_supplied when bit 1 is set, and that function clears the supplied marks and walks breadth first from every tank, reservoir and supplying junction.

The cause of the waste is that the answer is too coarse. The loop over the links gathers every difference into the single byte differ with OR, so by the time the trace starts nobody knows which link changed or in which direction. One pipe opening at a dead end and a main closing next to a reservoir both arrive as the same bit, and both pay for a walk over everything that is supplied. In a long simulation with pumps and controls switching, that is probably the usual case.

Openings and closures need different treatment. When links open or junctions begin to supply, the supplied set can only grow, so the old marks are a valid starting point. Only nodes that were not marked have to be walked. This is exact, because any newly supplied node is reached through a newly opened link or from a new source. I can seed the same breadth-first loop with the far ends of those links and with the new sources.

Closures are harder, because the supplied set may shrink. The useful fact is that a supplied node can lose its water only if its path from a source used a closed link or began at a lost source. Take the last such break on the path: if the node just after it is still reached from some source, the rest of the path is intact and the node keeps its mark. So it is enough to ask whether the node after each break is still fed. If every one is, no old mark is wrong.

For that question I walk upstream from each doubtful node through open links until a source appears. A closed one-way link puts only its end node in doubt, and only if its start node was supplied. A two-way link puts both ends in doubt, since a path may have used it in either direction. Before a two-way link closed, its two ends had the same mark, so testing the start node is enough for both kinds of link.

I considered keeping a parent link for each supplied node, so that a closure off the tree costs nothing. That needs another array in HydSolver::Connectivity, which lives in a header that other code shares, and the parents would then have to be maintained through every partial update. The upstream search needs only the visited array that cutting_link already uses as scratch. I also considered computing exactly which nodes fall dry, but one-way links make that awkward, and trace_supplied already gives the right answer when something is really lost.

The upstream search must not become a new cost of its own. In a network whose only source is far away, a breadth-first search could go through most of the nodes, and several closures at once would repeat it. I therefore give all the searches of one check a common budget of half the node count, reduced by one for each node whose links are followed. When the budget runs out, the answer is the same as for a missing source, and the full trace runs. A pessimistic answer is always safe, because the trace does not rely on the old marks.

Consider a network with junctions 1 to 11 and reservoir 12. Link 1 joins 12 to 1, link 2 joins 1 to 2, link 3 joins 2 to 3, link 4 joins 3 to 4, and link 5 joins 1 to 3. Links 6 to 12 continue from junction 4 in a chain to junction 11. Suppose link 12, between 10 and 11, is closed and then opens. Now its stored byte differs from the current 1, changes gets bit 1, and the trace puts all 12 nodes through its list again. With the new code, link 12 is in opened, node 10 is already supplied, node 11 gets its mark, and the list holds that single node.

In the same network with everything open, let link 2 close. Today this sets bit 1 again and walks all 12 nodes, although the loop through link 5 keeps junction 2 supplied. With the new code the doubtful nodes are 2 and 1, and the budget is 6. From node 2 the search follows links at 2, 3 and 1 and meets reservoir 12. From node 1 it meets the reservoir while following that node's own links. Four nodes are expanded in total, no mark changes, and the trace is skipped. If link 12 closes instead, the search from node 11 finds no open link at all, so the full trace runs as it does today.

Openings and closures may arrive in the same check. The record is fully refreshed before any search starts, so the upstream search may use a link that has just opened, which is correct for the new state. Only after the closures prove harmless do the openings extend the marks. An opened link with both ends unsupplied adds no seed, but the spreading loop still passes through it if the supply arrives there another way.

The recount can also be skipped more often. The named junctions, the count and the last one depend only on the supplied marks and the demand kinds. The link to name is searched from that last junction and stops at a supplied neighbour whatever the link's status, so it stays valid under the same conditions. I therefore recount when a mark may have changed or when a kind changed. A junction going from drawing to no demand still triggers the recount, without touching the marks.

Building on old marks makes an unfinished check more dangerous than before. If an allocation fails after the record has been overwritten, the next call would see no difference and would extend wrong marks from then on. So known is cleared before the links and demands are compared with the stored record, and it is set again only after the marks and the count are complete. A check that breaks off then makes the next one start afresh. The shared visited array also needs its zeros restored after each upstream search, including one that ends early.

I keep the plain OR loops as a first pass over links and demands, because most checks probably find nothing different and those loops have no branches that append to vectors. The second pass, which fills the lists, runs only if something differs. On a fresh record the lists stay empty, since the full trace runs anyway. The tests on demand signs stay as they are: a negative demand gives kind 2, zero gives 0, and anything else gives 1.

A test should run a sequence of status and demand changes and compare each result with a check that starts from a fresh record, both the returned count and the warning lines. It should include a closed loop link, a closed dead end, a one-way link with only its end node supplied, a link opening while another closes, and a junction that stops supplying. At least one network must be large enough for the budget to allow a successful upstream search, and one should exhaust the budget so that the fallback is covered.

@@ -3,7 +3,8 @@
  * and junctions that no source reaches. The status report compares current states with the ones
  * kept in prev_status and stores each new one after printing it, so a later call writes only
  * differences. The connectivity check works in stages: it refreshes cached link and demand bytes,
- * repeats the breadth-first trace only if they call for it, recounts the cut-off junctions, and
+ * extends the breadth-first trace where supply was gained, repeats it whole only where supply may
+ * have been lost, recounts the cut-off junctions if a mark or a demand kind changed, and
  * looks for the link to name only when a warning is written. Nodes, links and tanks are numbered
  * from 1, with the tanks after the junctions in node order.
  */
@@ -77,6 +78,7 @@
     const SparseState &s = p.sparse;
     // Only newly added entries are set to zero here. The older ones must already be zero, which
     // the loop at the end ensures by clearing each node this call marked, also after the break.
+    // source_reaches borrows the same array and leaves it in the same way.
     visited.resize(static_cast<size_t>(p.net.node_count) + 1, 0);
     std::vector<int> seen;
     std::vector<std::pair<int, int>> stack;  // (node, next adjacency entry to look at)
@@ -119,16 +121,26 @@
 constexpr uint8_t LINK_OPEN = 1;
 constexpr uint8_t LINK_ONE_WAY = 2;  // passed only from its start node to its end node
 
+// 2 supplies water (negative demand), 1 draws it, 0 does neither.
+uint8_t demand_kind_of(float d) { return d < 0.0f ? 2 : d == 0.0f ? 0 : 1; }
+
+// How the network differs from the connectivity check's record of it.
+struct ConnectivityChanges {
+    bool afresh = false;              // no record to compare with; the lists stay empty
+    bool kinds = false;               // the demand kind of some junction changed
+    std::vector<int> opened, closed;  // links
+    std::vector<int> gained, lost;    // junctions that began or ceased to supply water
+};
+
 // What the traversal depends on: the open links and the junctions that
-// supply water (negative demand); what the count depends on besides: the
-// junctions that draw any. Refreshes the stored copies and tells whether
-// the traversal, or only the count, must be made again (1 and 2 bits).
-int connectivity_changes(Project &p) {
+// supply water; what the count depends on besides: the junctions that draw
+// any. Refreshes the stored copies and tells what changed in them.
+ConnectivityChanges connectivity_changes(Project &p) {
     const Network &n = p.net;
     HydSolver::Connectivity &c = p.hyd.connectivity;
     const size_t links = static_cast<size_t>(n.link_count) + 1;
     const size_t junctions = static_cast<size_t>(n.junction_count) + 1;
-    int changes = 0;
+    ConnectivityChanges changes;
     // The sizes are checked as well as the flag, so a network with other counts starts a fresh
     // record. One-way bits are derived from the link types only in this branch; later passes just
     // carry them along.
@@ -138,57 +150,68 @@
         for (size_t k = 1; k < links; ++k)
             if (one_way(n.links[k].type)) c.link_open[k] = LINK_ONE_WAY;
         c.demand_kind.assign(junctions, 0);
-        // Both bits, because nothing stored can be reused.
-        changes = 3;
-    }
+        changes.afresh = true;
+    }
+    // The marks are brought up to date from the previous ones, so a check that is broken off must
+    // not be built upon. check_connectivity sets the flag again when it has finished them.
+    c.known = false;
     const uint8_t *status = p.state.link_status.data();
     uint8_t *open = c.link_open.data();
+    // Most checks find nothing different, so a plain pass without branches looks for any
+    // difference first, and the links are listed only if there is one. For a one-way link stored
+    // as open (3) and now closed, (0 ^ 3) & 1 gives 1, and the stored byte becomes 2.
     uint8_t differ = 0;
-    for (size_t k = 1; k < links; ++k) {
-        uint8_t now = is_open(status[k]) ? LINK_OPEN : 0;
-        // Differences are gathered with OR so that the loop still refreshes every link. For a
-        // one-way link stored as open (3) and now closed, now is 0, (0 ^ 3) & 1 gives 1, and the
-        // stored byte becomes 2.
-        differ |= static_cast<uint8_t>((now ^ open[k]) & LINK_OPEN);
-        open[k] = static_cast<uint8_t>((open[k] & LINK_ONE_WAY) | now);
-    }
-    if (differ) changes |= 1;
+    for (size_t k = 1; k < links; ++k)
+        differ |= static_cast<uint8_t>(((is_open(status[k]) ? LINK_OPEN : 0) ^ open[k]) & LINK_OPEN);
+    if (differ) {
+        for (size_t k = 1; k < links; ++k) {
+            const bool now = is_open(status[k]);
+            if (now == ((open[k] & LINK_OPEN) != 0)) continue;
+            open[k] = static_cast<uint8_t>(open[k] ^ LINK_OPEN);
+            if (!changes.afresh) (now ? changes.opened : changes.closed).push_back(static_cast<int>(k));
+        }
+    }
     const float *demand = p.state.node_demand.data();
     uint8_t *kind = c.demand_kind.data();
-    uint8_t sources = 0, drawing = 0;
-    for (size_t i = 1; i < junctions; ++i) {
-        float d = demand[i];
-        // 2 supplies water, 1 draws it, 0 does neither.
-        uint8_t now = d < 0.0f ? 2 : d == 0.0f ? 0 : 1;
-        uint8_t was = kind[i];
-        // Only a move into or out of kind 2 alters the starting points of the trace. A junction
-        // going from 1 to 0 sets drawing alone, so the result is 2 and the old trace is kept; one
-        // going from 0 to 2 sets both, which gives 3.
-        sources |= static_cast<uint8_t>((now == 2) != (was == 2));
-        drawing |= static_cast<uint8_t>(now != was);
-        kind[i] = now;
-    }
-    if (sources) changes |= 1;
-    if (drawing) changes |= 2;
+    uint8_t moved = 0;
+    for (size_t i = 1; i < junctions; ++i)
+        moved |= static_cast<uint8_t>(demand_kind_of(demand[i]) ^ kind[i]);
+    if (moved) {
+        changes.kinds = true;
+        for (size_t i = 1; i < junctions; ++i) {
+            const uint8_t now = demand_kind_of(demand[i]);
+            const uint8_t was = kind[i];
+            if (now == was) continue;
+            kind[i] = now;
+            if (changes.afresh) continue;
+            // Only a move into or out of kind 2 alters the starting points of the trace. A
+            // junction going from 1 to 0 is in neither list: the marks stay, the count does not.
+            if (now == 2)
+                changes.gained.push_back(static_cast<int>(i));
+            else if (was == 2)
+                changes.lost.push_back(static_cast<int>(i));
+        }
+    }
     return changes;
 }
 
-// Breadth first from every tank, reservoir and supplying junction through
-// open links; one-way links only downstream.
-void trace_supplied(const Project &p, HydSolver::Connectivity &c) {
-    const Network &n = p.net;
+// Tanks, reservoirs and supplying junctions: where the trace starts.
+bool is_source(const Network &n, const HydSolver::Connectivity &c, int node) {
+    return !n.is_junction(node) || c.demand_kind[static_cast<size_t>(node)] == 2;
+}
+
+// Whether link k carries water away from its end `from`: it is open, and if
+// it is one-way, `from` is its start node.
+bool passes(const Network &n, const HydSolver::Connectivity &c, size_t k, int from) {
+    const uint8_t link = c.link_open[k];
+    if (!(link & LINK_OPEN)) return false;
+    return !(link & LINK_ONE_WAY) || n.links[k].start_node == from;
+}
+
+// Carries the supply on, breadth first, from the nodes in list, which are
+// marked as supplied already.
+void spread_supply(const Project &p, HydSolver::Connectivity &c, std::vector<int> &list) {
     const SparseState &s = p.sparse;
-    const size_t nodes = static_cast<size_t>(n.node_count) + 1;
-    std::vector<uint8_t> &supplied = c.supplied;
-    supplied.assign(nodes, 0);
-    std::vector<int> list;
-    list.reserve(nodes);
-    for (int i = 1; i <= n.node_count; ++i) {
-        if (!n.is_junction(i) || c.demand_kind[static_cast<size_t>(i)] == 2) {
-            supplied[static_cast<size_t>(i)] = 1;
-            list.push_back(i);
-        }
-    }
     // The list doubles as the queue: nodes are appended while head moves along it. A node is
     // marked as supplied when it is appended, so it enters once and the loop ends.
     for (size_t head = 0; head < list.size(); ++head) {
@@ -196,15 +219,115 @@
         for (int e = s.adj_head[static_cast<size_t>(i)]; e != 0; e = s.adj_pool[static_cast<size_t>(e)].next) {
             const AdjEntry &entry = s.adj_pool[static_cast<size_t>(e)];
             size_t j = static_cast<size_t>(entry.neighbour);
-            if (supplied[j]) continue;
-            size_t k = static_cast<size_t>(entry.coef);
-            const uint8_t link = c.link_open[k];
-            if (!(link & LINK_OPEN)) continue;
-            if ((link & LINK_ONE_WAY) && n.links[k].start_node != i) continue;
-            supplied[j] = 1;
+            if (c.supplied[j] || !passes(p.net, c, static_cast<size_t>(entry.coef), i)) continue;
+            c.supplied[j] = 1;
             list.push_back(entry.neighbour);
         }
     }
+}
+
+// Makes the marks anew: breadth first from every tank, reservoir and
+// supplying junction through open links; one-way links only downstream.
+void trace_supplied(const Project &p, HydSolver::Connectivity &c) {
+    const Network &n = p.net;
+    const size_t nodes = static_cast<size_t>(n.node_count) + 1;
+    std::vector<uint8_t> &supplied = c.supplied;
+    supplied.assign(nodes, 0);
+    std::vector<int> list;
+    list.reserve(nodes);
+    for (int i = 1; i <= n.node_count; ++i) {
+        if (is_source(n, c, i)) {
+            supplied[static_cast<size_t>(i)] = 1;
+            list.push_back(i);
+        }
+    }
+    spread_supply(p, c, list);
+}
+
+// Whether a source still reaches the node `start`: walks upstream from it,
+// breadth first, until a source is met. Each node whose links are followed
+// takes one from budget; once that is used up the answer is false, as if
+// there were no source.
+bool source_reaches(const Project &p, HydSolver::Connectivity &c, int start, int &budget) {
+    const Network &n = p.net;
+    const SparseState &s = p.sparse;
+    std::vector<uint8_t> &visited = c.visited;
+    visited.resize(static_cast<size_t>(n.node_count) + 1, 0);
+    std::vector<int> seen{start};
+    visited[static_cast<size_t>(start)] = 1;
+    bool found = is_source(n, c, start);
+    for (size_t head = 0; !found && head < seen.size() && budget > 0; ++head, --budget) {
+        int e = s.adj_head[static_cast<size_t>(seen[head])];
+        while (e != 0 && !found) {
+            const AdjEntry &entry = s.adj_pool[static_cast<size_t>(e)];
+            e = entry.next;
+            size_t j = static_cast<size_t>(entry.neighbour);
+            // Against the flow: the link must carry water from the neighbour to this node.
+            if (visited[j] || !passes(n, c, static_cast<size_t>(entry.coef), entry.neighbour)) continue;
+            visited[j] = 1;
+            seen.push_back(entry.neighbour);
+            found = is_source(n, c, entry.neighbour);
+        }
+    }
+    for (int node : seen) visited[static_cast<size_t>(node)] = 0;
+    return found;
+}
+
+// Whether a node marked as supplied may have lost its supply. Its old path
+// from a source is broken only at a closed link or a lost source; when the
+// node after each such break is still reached, every old mark holds.
+bool supply_lost(const Project &p, HydSolver::Connectivity &c, const ConnectivityChanges &changes) {
+    const Network &n = p.net;
+    std::vector<int> doubtful = changes.lost;
+    for (int link : changes.closed) {
+        const size_t k = static_cast<size_t>(link);
+        const LinkRec &l = n.links[k];
+        // Without supply at its start node the link carried none: a one-way link passes nothing
+        // from its end node, and the ends of an open two-way link are marked alike.
+        if (!c.supplied[static_cast<size_t>(l.start_node)]) continue;
+        doubtful.push_back(l.end_node);
+        if (!(c.link_open[k] & LINK_ONE_WAY)) doubtful.push_back(l.start_node);
+    }
+    // Shared by all searches, so that together they follow the links of at most half as many
+    // nodes as the network has before the whole trace is made instead.
+    int budget = n.node_count / 2;
+    for (int node : doubtful)
+        if (!source_reaches(p, c, node, budget)) return true;
+    return false;
+}
+
+// Adds the nodes that opened links and new sources supply to the marks,
+// walking only those. Returns whether there were any.
+bool extend_supplied(const Project &p, HydSolver::Connectivity &c, const ConnectivityChanges &changes) {
+    const Network &n = p.net;
+    std::vector<int> list;
+    auto supply = [&](int node) {
+        uint8_t &mark = c.supplied[static_cast<size_t>(node)];
+        if (mark) return;
+        mark = 1;
+        list.push_back(node);
+    };
+    for (int node : changes.gained) supply(node);
+    // A link with neither end supplied yet needs no second look: spread_supply passes it if the
+    // supply arrives there from elsewhere.
+    for (int link : changes.opened) {
+        const size_t k = static_cast<size_t>(link);
+        const int a = n.links[k].start_node, b = n.links[k].end_node;
+        if (c.supplied[static_cast<size_t>(a)] && passes(n, c, k, a)) supply(b);
+        if (c.supplied[static_cast<size_t>(b)] && passes(n, c, k, b)) supply(a);
+    }
+    spread_supply(p, c, list);
+    return !list.empty();
+}
+
+// Brings the marks up to date with the refreshed record. Returns false when
+// they are certain to be the same as before.
+bool renew_supplied(const Project &p, HydSolver::Connectivity &c, const ConnectivityChanges &changes) {
+    if (changes.afresh || supply_lost(p, c, changes)) {
+        trace_supplied(p, c);
+        return true;
+    }
+    return extend_supplied(p, c, changes);
 }
 
 }  // namespace
@@ -347,20 +470,21 @@
     check_connectivity(p);
 }
 
-// The traversal is made again only when a link opened or closed or the
-// set of supplying junctions changed since the last one; the lines are the
-// same for the same traversal and the same junctions drawing water.
+// The traversal is carried on from the last one where links opened or
+// junctions began to supply, and made again only when a closed link or a
+// lost supply may have cut something off; the lines are the same for the
+// same supplied nodes and the same junctions drawing water.
 int check_connectivity(Project &p) {
     const Network &n = p.net;
     // Without adjacency lists there is nothing to walk; the 0 returned then means that no check
     // was made, and the stored result stays as it is.
     if (!adjacency_ready(p)) return 0;
     HydSolver::Connectivity &c = p.hyd.connectivity;
-    int changes = connectivity_changes(p);
-    // connectivity_changes has already overwritten the stored copies, so the trace and the recount
+    const ConnectivityChanges changes = connectivity_changes(p);
+    // connectivity_changes has already overwritten the stored copies, so the marks and the recount
     // must follow in this same call; the next call would no longer see the difference.
-    if (changes & 1) trace_supplied(p, c);
-    if (changes) {
+    const bool renewed = renew_supplied(p, c, changes);
+    if (renewed || changes.kinds) {
         c.named.clear();
         c.count = 0;
         c.last = 0;
@@ -374,10 +498,10 @@
             // lines and one line for 3 additional nodes.
             if (c.named.size() < 10) c.named.push_back(i);
         }
-        // Set only once the trace and the count are filled in, since it lets later calls reuse
-        // them.
-        c.known = true;
-    }
+    }
+    // Set only once the marks and the count are up to date, since it lets later calls build on
+    // them.
+    c.known = true;
 
     if (c.count > 0 && p.rpt_opt.messages) {
         std::string clock = clock_now(p);
